Journeys always run against units whose link never fails by chance, so the program's recovery from lost, garbled, late or busy answers is not exercised end to end, although the simulator can draw such faults at random. Let TOLVEX_JOURNEY_FAULTS put a journey on such a link, for example "drop=1,garble=0.5,delay=2,ms=40,seed=7", with chances in percent. A plan that cannot be read or that would inject no fault must fail the set-up. Failure and hang output should name the plan, and the start needs more time under it. Without the variable, journeys behave as today.

SetUp builds the simulated machine with `sim::BuildMachine`, puts it on the program's clock with `sim.UseProgramClock()` and then opens the port. Nothing between those steps gives the units any fault rates, so a journey runs over a link that answers properly unless the test itself injects something. The simulator already has what is needed: `SetFaultRates` takes a `FaultRates` with a chance in percent for each of six kinds of fault and a seed. What is missing is a way to reach it from outside the process, for journeys that already exist.

An environment variable is the natural way in. The question is about the whole set of journeys ("do they still pass when one answer in a hundred is lost?"), not about one test, so a fixture member that each test sets before SetUp would be the wrong handle. The fixture's class declaration would also have to grow for it, whereas a variable read in this file needs no new declaration anywhere. It also lets one failing journey be run again alone with the same text.

The format is a comma-separated list of `key=number` pairs. I use `drop`, `garble`, `checksum`, `delay`, `busy` and `lose` for the six chances, `ms` and `maxms` for the length of a delay, and `seed` for the generator. One small table ties each chance's name to its member of `FaultRates` and to its `Fault::Kind`. The parser and the count printed at the end both use that table, so they cannot come to disagree about names.

Take `drop=1,garble=0.5,seed=7`. Under the present lines the variable means nothing: the units get no rates and the journey runs over a clean link. Under the new lines `rates.drop` is 1, `rates.garble` is 0.5, `rates.seed` is 7 and the other chances stay at 0. The chances add up to 1.5, which is within 100, and `sim.SetFaultRates(rates)` is called before the server listens, so even the first line the program sends may meet a fault.

The dangerous mistake with such an option is a plan that silently does nothing, because a green run would then be taken as proof of recovery. With `drop=1,dealy=2` the parser therefore returns `"dealy=2" has an unknown key`, and an ASSERT in SetUp fails the journey with that text. The same reasoning applies to `seed=7` alone or to `drop=0`, which leave `FaultRates::Any()` false and are refused as naming no fault. An empty variable counts as unset, which is how a shell user would clear it.

A delay needs its own check. `delay=2` without `ms` or `maxms` leaves both lengths at 0, so the drawn fault would send the answer 0 ms late and test nothing. I refuse that as well. `maxms` without `ms` is fine, because the delay is then drawn from 0 up to that bound. A `maxms` that is not above `ms` is also accepted, because `FaultRates` defines that case as always `delayMs`.

Each answered line meets at most one drawn fault, so chances that add up to more than 100 have no sensible meaning. `drop=60,lose=60` passes the limit for each single number but is refused by the sum. I prefer that to guessing how the simulator would share out the excess.

Numbers need care because the journeys run inside a Qt application, which may take over the user's locale. In a locale with a decimal comma, `strtod` would stop at the point in `0.5`. `QString::toDouble` always reads the C form, and this file already uses `toDouble` for the status fields. Before the conversion I admit only digits and the point, which excludes signs, exponents, blanks and words such as `nan`. The lengths and the seed must also be whole numbers, since a cast would otherwise quietly cut 40.5 to 40.

The wait for readiness also has to change. StartToReady calls `WaitUntil` with its default bound, which is 30000 ms of the program's clock. That clock runs while the program waits for an answer that never comes, so every dropped answer during the start and homing uses up part of the bound. With a plan set I pass `Answers::kMachineWaitMs`, which is 120000 ms and already stands for waits on the machine. Without a plan the call keeps the default, so a start that hangs on a clean link is still found as early as now. StartAgainToReady ends in the same function and gains the same bound.

I leave other waits alone. A journey that calls `WaitUntil` itself gives its own bound or takes the default, and a high fault rate can still make it run out. That is acceptable for an option used to hunt for faults, and whoever sets the rates can lower them. Widening all the waits would need a change to the shared wait helper, which is a larger decision than this option.

A failure under random faults is hard to use without its plan. Describe therefore begins with the plan when one is set, and its comment must say so, because it now states that only the unexpected windows and the log appear before the main form exists. Many checks do not stream Describe, so TearDown also prints the plan for a failed journey, together with how often each kind of fault met a line. It does this before CloseProgram, so that the faults of the closing are not mixed in.

The counts appear only in TearDown for two reasons. Describe is const while `Injected()` is not, and a `const_cast` just for a message is not worth having. The watchdog's state function, on the other hand, speaks while the journey's thread is stuck. `Injected()` probably takes the simulator's lock, and if the stuck thread held it, the watchdog would hang too, before it had reported the journey's state or where the threads stand. So the watchdog's text gets only the plan, which it reads from the environment without any lock.

The seed makes the generator's sequence repeat, but not necessarily the whole run. The program polls the units on timers, so the line that meets the fifth drawn fault may differ between two runs on a loaded machine. The comment should therefore promise the same draws and no more. The counts from `Injected()` also include faults that a journey queued itself, if it does so, and the comment on the counting function should say that as well.

Without the variable, I expect the existing journeys to pass unchanged, since every new branch depends on a plan that is not empty. It is worth checking by hand that `drop=1` starts to Ready, that `dealy=2`, `delay=2`, `seed=7`, `drop=-1`, `ms=40.5` and `drop=60,lose=60` each fail in SetUp with their own text, and that a deliberately failed check prints the plan and the counts. A separate unit test of the parser would need it declared in a header, which I do not think a test fixture's option justifies.

@@ -6,6 +6,8 @@
  * own thread turns the event loop while it waits, and the armed answers deal with the windows that
  * show. What the units did is read from the simulator directly, in steps, not through the program.
  * TearDown closes the program while the answers and the watchdog still exist.
+ * TOLVEX_JOURNEY_FAULTS ("drop=1,garble=0.5,delay=2,ms=40,seed=7") runs the journeys over a link
+ * that fails at random; see ParseFaultPlan for its keys.
  */
 #include "Journey.h"
 
@@ -66,6 +68,91 @@
 void KeepQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qtMessages && type != QtDebugMsg && type != QtInfoMsg) qtMessages->push_back(text.toStdString());
     if (previousHandler) previousHandler(type, context, text);
+}
+
+// The chances a fault plan can name, in percent of the answered lines, and the kind of fault each
+// one draws.
+struct FaultKey {
+    const char* name;
+    double sim::FaultRates::*chance;
+    sim::Fault::Kind kind;
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"drop", &sim::FaultRates::drop, sim::Fault::Drop},
+    {"garble", &sim::FaultRates::garble, sim::Fault::Garble},
+    {"checksum", &sim::FaultRates::wrongChecksum, sim::Fault::WrongChecksum},
+    {"delay", &sim::FaultRates::delay, sim::Fault::Delay},
+    {"busy", &sim::FaultRates::busy, sim::Fault::Busy},
+    {"lose", &sim::FaultRates::lose, sim::Fault::Lose},
+};
+
+// The plan as the environment gives it; empty for a link without random faults.
+std::string FaultPlanText() {
+    const char* plan = std::getenv("TOLVEX_JOURNEY_FAULTS");
+    return plan ? plan : "";
+}
+
+// The whole of `text` as a plain decimal number from 0 to `top`. QString reads it with a decimal
+// point whatever the user's locale is; signs, blanks and exponents are refused.
+bool ReadNumber(const std::string& text, double top, double& number) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    bool ok = false;
+    number = QString::fromStdString(text).toDouble(&ok);
+    return ok && number <= top;
+}
+
+bool ReadWhole(const std::string& text, double top, double& number) {
+    return ReadNumber(text, top, number) && number == std::floor(number);
+}
+
+// Reads "key=number" pairs separated by commas: the chances of kFaultKeys, "ms" and "maxms" for
+// the length of a delay (from ms up to maxms, at random), and "seed", which gives the same draws
+// again. The answer is why the plan is refused, "" when it is taken. A plan that would inject
+// nothing is refused too: its green run would prove nothing.
+std::string ParseFaultPlan(const std::string& plan, sim::FaultRates& rates) {
+    std::istringstream pairs(plan);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        const size_t equals = pair.find('=');
+        const std::string key = pair.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        const std::string quoted = "\"" + pair + "\"";
+        const FaultKey* known = nullptr;
+        for (const FaultKey& k : kFaultKeys)
+            if (key == k.name) known = &k;
+        double number = 0;
+        if (known) {
+            if (!ReadNumber(value, 100, number)) return quoted + " is no chance from 0 to 100";
+            rates.*(known->chance) = number;
+        } else if (key == "ms" || key == "maxms") {
+            if (!ReadWhole(value, 60000, number)) return quoted + " is no whole number from 0 to 60000";
+            (key == "ms" ? rates.delayMs : rates.delayMaxMs) = static_cast<int>(number);
+        } else if (key == "seed") {
+            if (!ReadWhole(value, 4294967295.0, number)) return quoted + " is no whole number of 32 bits";
+            rates.seed = static_cast<uint32_t>(number);
+        } else {
+            return quoted + " has an unknown key";
+        }
+    }
+    if (!rates.Any()) return "the plan names no fault";
+    // A line meets one fault at most, so the chances share the 100 percent.
+    double sum = 0;
+    for (const FaultKey& k : kFaultKeys) sum += rates.*(k.chance);
+    if (sum > 100) return "the chances add up to more than 100";
+    if (rates.delay > 0 && rates.delayMs == 0 && rates.delayMaxMs == 0) return "delay needs ms or maxms";
+    return {};
+}
+
+// How often each kind of fault met a line so far, those a journey injected itself included.
+std::string FaultsMet(sim::UnitSim& units) {
+    const std::vector<sim::InjectedFault> met = units.Injected();
+    std::string text;
+    for (const FaultKey& k : kFaultKeys) {
+        int n = 0;
+        for (const sim::InjectedFault& fault : met) n += fault.kind == k.kind;
+        if (n > 0) text += std::string(" ") + k.name + "=" + std::to_string(n);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // A file that cannot be opened gives an empty string, not an error; the caller has to check for
@@ -147,6 +234,8 @@
     watchdog_ = std::make_unique<Watchdog>(server, [this] {
         std::string text = "MoveRunning=" + std::to_string(MoveRunning) + " JogMoveBusy=" +
                            std::to_string(JogMoveBusy) + " HaltRequest=" + std::to_string(HaltRequest);
+        // Only the plan, not the faults met: the hung thread may hold the simulator's lock.
+        if (const std::string plan = FaultPlanText(); !plan.empty()) text += "; link faults: " + plan;
         // The watchdog outlives the answers at both ends: they are made later in SetUp and dropped
         // earlier in TearDown.
         if (answers) {
@@ -175,6 +264,13 @@
     }
     ASSERT_TRUE(sim::BuildMachine(sim, machine));
     sim.UseProgramClock();
+    // Before the server listens, so that the program's first line may meet a fault already.
+    if (const std::string plan = FaultPlanText(); !plan.empty()) {
+        sim::FaultRates rates;
+        const std::string refused = ParseFaultPlan(plan, rates);
+        ASSERT_TRUE(refused.empty()) << "TOLVEX_JOURNEY_FAULTS: " << refused;
+        sim.SetFaultRates(rates);
+    }
     // Port 0 lets the system choose a free one, so journeys running side by side do not collide.
     // The number is known only now, which is why the configuration is patched at the end.
     const int port = server.ListenTcp(0);
@@ -200,6 +296,10 @@
 // The order counts: closing needs the answers, the handler goes back before its list is let go,
 // and the watchdog leaves last so that a hang while closing is still reported.
 void Journey::TearDown() {
+    // Not every check tells Describe, so a failed journey names its plan here in any case; before
+    // the closing, whose faults are not the journey's.
+    if (const std::string plan = FaultPlanText(); HasFailure() && !plan.empty())
+        std::fprintf(stderr, "TOLVEX_JOURNEY_FAULTS=\"%s\"; faults met:%s\n", plan.c_str(), FaultsMet(sim).c_str());
     CloseProgram();
     answers.reset();
     qInstallMessageHandler(previousHandler);
@@ -332,10 +432,11 @@
     return true;
 }
 
-// Usable before the main form exists, when it gives just the unexpected windows and the log. Of
-// 100 log lines it shows those from index 60 on.
+// Usable before the main form exists, when it gives just the fault plan (if one is set), the
+// unexpected windows and the log. Of 100 log lines it shows those from index 60 on.
 std::string Journey::Describe() const {
     std::string text;
+    if (const std::string plan = FaultPlanText(); !plan.empty()) text += "link faults: " + plan + "\n";
     if (FormByName("TMainForm")) {
         text += "state line: " + StateLineText(Window()).toStdString() + "\nhoming:";
         for (const char* axis : {"RefStatX", "RefStatY", "RefStatZ"}) text += " " + LabelText(&Window(), axis).toStdString();
@@ -348,7 +449,13 @@
     return text;
 }
 
-bool Journey::StartToReady() { return StartProgram() && WaitUntil([this] { return Homed() && Ready(); }); }
+// The program's clock runs while an answer that was dropped is waited for, so over a failing link
+// the start and the homing get the bound of a wait on the machine.
+bool Journey::StartToReady() {
+    if (!StartProgram()) return false;
+    const auto ready = [this] { return Homed() && Ready(); };
+    return FaultPlanText().empty() ? WaitUntil(ready) : WaitUntil(ready, Answers::kMachineWaitMs);
+}
 
 // Spaces inside the number are taken out before it is read, so "1 234" gives 1234; a text that is
 // no number gives 0.
